`CInterval::Inverse` turns an interval downward, but the interval tests never call it. A mistake there, such as negating the cents while leaving the ratio as it was, would go unnoticed. We want tests showing that inverting a ratio gives the exact reciprocal with negated cents, that cents without a ratio stay without one, that inverting twice returns the start, and that a fifth plus its inverse is 1/1.

`CInterval::Inverse` is public, and its comment in the header makes a concrete promise: 2/3 for 3/2, and -700 cents for 700 cents. The interval tests do not hold it to that promise. An interval stores its size twice, as `m_dCents` and as the pair `m_nNumerator` and `m_nDenominator`, so an inverse has two parts that can drift apart. Code that negates the cents but forgets to swap the pair would turn 3/2 into -701.955 cents still labelled 3/2, and no assertion would object.

The obvious way to check this is `EXPECT_EQ` against `CInterval::FromRatio(2, 3)`. However, `operator==` is defaulted, so it also compares `m_dCents` bit for bit. Whether the inverse negates the old cents or computes them afresh from 2/3 is an implementation choice, and the two could differ in the last bit. I therefore want a small helper, `InvertsTo`, that compares cents within `CENTS_TOLERANCE` and the ratio exactly. It takes `CInterval` values rather than text, because parsing is a separate matter and a parse fault should not show up as an inversion fault. It returns an `AssertionResult`, as `Refuses` does, so that a failure says which interval was inverted and which part came out wrong.

For `FromRatio(3, 2)` the new test expects 2/3, and it also checks the cents against the literal -701.9550008653874, so that the sign does not rest solely on what `FromRatio` computes for 2/3. With the faulty inverse described above, the cents comparison passes, but the ratio comparison fails and reports that 3/2 inverted gave the ratio 3/2, not 2/3. For `FromCents(700.0)` the expected value is `FromCents(-700.0)`, whose numerator and denominator are both 0. The test therefore also catches an inverse that invents a ratio for an interval that has none.

Two edge cases deserve their own lines. The unison 1/1 is its own inverse and must keep its ratio; negating its cents may produce -0.0, which the tolerance check accepts. Inverting twice has to lead back to the start, both for the fifth and for the 700 cents, which exercises intervals that already point downward. I leave out ratios close to the 64-bit limit, because the header comment on `Inverse` says nothing specific about them.

Finally, the inverse should cancel the interval when the two are stacked. `Plus` keeps the exact ratio while both sides have one and the product fits, so 3/2 with 2/3 must reduce to 1/1 at 0 cents. I check the two ratio members and the cents separately there, again to avoid demanding bit-identical cents. This needs nothing beyond what `CInterval` already declares, and the program itself stays as it is.

@@ -53,6 +53,23 @@
     // that states the fault.
     if (strError.find(pszMessage) == std::string::npos)
         return ::testing::AssertionFailure() << pszText << " said: " << strError;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the inverse's cents within the tolerance and its ratio exactly. operator== would compare
+// the cents bit for bit, which is more than Inverse promises.
+::testing::AssertionResult InvertsTo(const CInterval& Interval, const CInterval& Expected)
+{
+    const CInterval Inverse = Interval.Inverse();
+    if (std::fabs(Inverse.m_dCents - Expected.m_dCents) > CENTS_TOLERANCE)
+        return ::testing::AssertionFailure() << Interval.ToText() << " inverted gave "
+               << Inverse.m_dCents << " cents, not " << Expected.m_dCents;
+    if (Inverse.m_nNumerator != Expected.m_nNumerator ||
+        Inverse.m_nDenominator != Expected.m_nDenominator)
+        return ::testing::AssertionFailure()
+               << Interval.ToText() << " inverted gave the ratio " << Inverse.m_nNumerator << "/"
+               << Inverse.m_nDenominator << ", not " << Expected.m_nNumerator << "/"
+               << Expected.m_nDenominator;
     return ::testing::AssertionSuccess();
 }
 
@@ -160,6 +177,26 @@
     EXPECT_EQ(CInterval::FromRatio(0, 4), CInterval());
 }
 
+TEST(CIntervalTest, InverseTurnsAnIntervalDownward)
+{
+    const CInterval Fifth = CInterval::FromRatio(3, 2);
+    const CInterval Tempered = CInterval::FromCents(700.0);
+    // A ratio is turned over and its cents change sign; 1/1 is its own inverse.
+    EXPECT_TRUE(InvertsTo(Fifth, CInterval::FromRatio(2, 3)));
+    EXPECT_NEAR(Fifth.Inverse().m_dCents, -701.9550008653874, CENTS_TOLERANCE);
+    EXPECT_TRUE(InvertsTo(CInterval::FromRatio(1, 1), CInterval::FromRatio(1, 1)));
+    // Cents without a ratio gain none.
+    EXPECT_TRUE(InvertsTo(Tempered, CInterval::FromCents(-700.0)));
+    // Inverting twice leads back to the start.
+    EXPECT_TRUE(InvertsTo(Fifth.Inverse(), Fifth));
+    EXPECT_TRUE(InvertsTo(Tempered.Inverse(), Tempered));
+    // An interval and its inverse cancel to an exact 1/1.
+    const CInterval Unison = Fifth.Plus(Fifth.Inverse());
+    EXPECT_EQ(Unison.m_nNumerator, 1);
+    EXPECT_EQ(Unison.m_nDenominator, 1);
+    EXPECT_NEAR(Unison.m_dCents, 0.0, CENTS_TOLERANCE);
+}
+
 TEST(CPeriodicScaleTest, DegreesRepeatByThePeriodBothWays)
 {
     CPeriodicScale Scale;
